The conversion of a hex text takes its comment delimiters from the caller, but the helpers of the hex conversion tests always pass `(` and `)`. A conversion that silently relied on round brackets would still pass. Please have the tests cover other delimiter pairs, including characters next to the digits and characters above 0x7F. Cover the whole-text conversion and the conversion from a file, at each block width the processor has. Round brackets must then count as ordinary characters. Also pin that the file conversion leaves the text to the whole-text conversion when a delimiter is white space or a digit.

`HexTextToBinary` and `HexFileToBinary` both take an opening and a closing delimiter as arguments, and the grammar in their header speaks of delimiters in general. The test helpers do not use that freedom. `convert` calls `HexTextToBinary` with the literals `'('` and `')'`, and `convertFile` does the same with `HexFileToBinary`. Each test that goes through these two helpers therefore exercises one pair of characters.

This matters because a conversion that takes windows of 32 characters has to classify characters in bulk, and it probably compares them with the delimiters in a different way from the token steps. A constant left in one of those ways, or a comparison that mixes signed and unsigned characters, would be invisible as long as the caller passes round brackets. I want the tests to notice such a mistake.

The first step is to let the helpers carry a pair. I add a small `Delimiters` struct whose defaults are the round brackets, and both `convert` and `convertFile` take it as their last parameter with a default value. The calls that exist today then mean exactly what they mean now. `expectAsWholeText` needs the same parameter, because it compares the two conversions and must give both the same pair.

For the pairs themselves I choose three that differ in kind. Square brackets are the plain alternative. The characters `/` and `:` lie directly before `0` and directly after `9`, so a digit range that is off by one would take them for digits. The bytes 0xAB and 0xBB are the guillemets of Windows-1252. They are negative where `char` is signed, so they probe the comparison of high bytes.

Next I need expected results for random texts. One way is to give the recursive reference conversion a delimiter parameter as well. That would mean threading the pair through the reference, and it would leave open how the random texts come to contain the new delimiters. The other way is to keep the reference as it is and translate the text. If the round brackets and another pair change places throughout a text, its structure stays the same, so code, position and image must come out the same. I prefer this, because the reference stays simple and the expected value computed for the round brackets serves the other pairs too.

The translation has to be an exchange and not a one-way replacement. Take the text `(Typ: xx)` and the pair `/` and `:`. With a one-way replacement it becomes `/Typ: xx:`, the colon after `Typ` closes the comment, and the conversion reports code 4 at position 7, where the first `x` stands. With the exchange it becomes `/Typ) xx:`, which is one comment, just as the first text is. The exchange also puts round brackets into the text as ordinary characters wherever the other pair stood before.

The exchange changes single bytes and never the length, so positions can be compared directly. One thing to watch is the byte-order mark, which contains 0xBB. An exchange with the guillemets would break a mark at the start of a text. The random texts would have to begin with the byte 0xEF for that to matter, and I expect that they do not produce it, but this has to be checked against the way they are drawn.

Random agreement alone says little to someone reading a failure, so I also want a short table with fixed results. The text `[a (b] 01` shows the need well. Under the present `convert`, the round brackets are the delimiters, so `[` stands where a byte must begin and the result is code 4 at position 1. Converted with square brackets, the comment ends at `]`, the `(` inside it opens nothing, and the image is the single byte 0x01 with code 0.

The table holds the reverse as well. With square brackets, `(a) 01` has to fail with code 4 at position 1, since the round bracket is now an ordinary character. In `01 [a (b) [c` the innermost open comment begins at position 11, so code 1 must name that place and not the earlier bracket at position 4. With `/` and `:`, the text `0/x:0` must give code 3 at position 2, because a comment cannot stand between the two digits of a byte.

The table is also the place for the byte-order mark together with the guillemets. The header says that the mark is skipped at the very start of a text, and nothing there makes an exception for a closing delimiter that occurs inside the mark. So the mark, an empty comment in guillemets and `7F` must give the one byte 0x7F. If the closing delimiter were judged before the mark was skipped, this case would fail.

For the random texts I add one helper that runs over the three pairs, and I call it from the test of short arbitrary texts and from the test of hex-like texts. The latter runs at each available width, so the other pairs reach the windows as well as the token steps. The existing checks with round brackets stay in place unchanged, including the comparison of the progress reports. The new helper compares code, position and image.

The conversion from a file is compared with the whole text on every tenth round of the hex-like test. I extend that same spot to the other pairs rather than to every round, because each comparison writes a temporary file. Where the whole text is refused, `expectAsWholeText` already demands `NeedsWholeText` and an empty image, so texts with errors are covered for the other pairs too.

One documented rule of `HexFileToBinary` concerns the delimiters directly: it gives up when they are white space or digits. I pin this with four pairs in which one side is a blank, a line feed, `0` or `9`, on the text `00 19` followed by a line feed, which contains all four characters. With round brackets this text would convert, so the outcome `NeedsWholeText` can only come from the pair. I do not assert what `HexTextToBinary` makes of such pairs, because the header does not spell that out.

I also keep away from a pair whose two characters are equal. The grammar lets comments nest, and with equal characters it does not say whether the second one closes the comment or opens another. A check there would state my guess and not the contract. Everything I do assert follows from the grammar or from the listed reasons for giving up, so the tests should pass with the program unchanged.

@@ -27,11 +27,52 @@
   std::int64_t position = -99;
 };
 
-Converted convert(std::string_view text, foundation::IProgress* progress = nullptr) {
+// The characters that open and close a comment.
+struct Delimiters {
+  char open = '(';
+  char close = ')';
+};
+
+// Pairs beside the round brackets: square ones, the neighbours of the digits
+// 0 and 9, and the guillemets of Windows-1252.
+constexpr Delimiters OtherDelimiters[] = {{'[', ']'}, {'/', ':'}, {'\xAB', '\xBB'}};
+
+Converted convert(std::string_view text, foundation::IProgress* progress = nullptr,
+                  Delimiters delimiters = {}) {
   Converted result;
   result.image = {0xEE};  // must be replaced
-  HexTextToBinary(text, '(', ')', result.image, progress, result.code, result.position);
+  HexTextToBinary(text, delimiters.open, delimiters.close, result.image, progress, result.code,
+                  result.position);
   return result;
+}
+
+// The text with the round brackets and the other pair exchanged: what was a
+// delimiter becomes one of the other pair, and the other way round.
+std::string exchangeDelimiters(std::string text, Delimiters other) {
+  for (char& c : text) {
+    if (c == '(') {
+      c = other.open;
+    } else if (c == ')') {
+      c = other.close;
+    } else if (c == other.open) {
+      c = '(';
+    } else if (c == other.close) {
+      c = ')';
+    }
+  }
+  return text;
+}
+
+// expected, the outcome of text with round brackets, is also the outcome of
+// the text with another pair in their place.
+void expectSameWithOtherDelimiters(const std::string& text, const Converted& expected) {
+  for (const Delimiters& other : OtherDelimiters) {
+    const std::string exchanged = exchangeDelimiters(text, other);
+    const Converted result = convert(exchanged, nullptr, other);
+    EXPECT_EQ(result.code, expected.code) << exchanged;
+    EXPECT_EQ(result.position, expected.position) << exchanged;
+    EXPECT_EQ(result.image, expected.image) << exchanged;
+  }
 }
 
 std::string messageOf(std::int32_t code, std::int64_t position, std::string_view text) {
@@ -102,6 +143,45 @@
     EXPECT_EQ(result.position, c.position) << c.text;
     EXPECT_TRUE(result.image.empty()) << c.text;
     EXPECT_EQ(messageOf(result.code, result.position, c.text), c.message) << c.text;
+  }
+}
+
+TEST(HexTextToBinary, TakesTheDelimitersOfTheCaller) {
+  struct Case {
+    Delimiters delimiters;
+    std::string text;
+    std::int32_t code;
+    std::int64_t position;
+    foundation::Bytes image;
+  };
+  const Case cases[] = {
+      {{'[', ']'}, "01 [a [b] c] 02", 0, 0, {0x01, 0x02}},
+      // Round brackets are ordinary characters now.
+      {{'[', ']'}, "[a (b] 01", 0, 0, {0x01}},
+      {{'[', ']'}, "(a) 01", 4, 1, {}},
+      {{'[', ']'}, "01 [a (b) [c", 1, 11, {}},
+      {{'[', ']'}, "] 01", 4, 1, {}},
+      {{'/', ':'}, "00/x:11", 0, 0, {0x00, 0x11}},
+      {{'/', ':'}, "0/x:0", 3, 2, {}},  // no comment between the digits of a byte
+      {{'\xAB', '\xBB'},
+       "\xABTyp\xBB"
+       "7F",
+       0,
+       0,
+       {0x7F}},
+      // The byte-order mark is skipped, though it holds the closing delimiter.
+      {{'\xAB', '\xBB'},
+       "\xEF\xBB\xBF\xAB\xBB"
+       "7F",
+       0,
+       0,
+       {0x7F}},
+  };
+  for (const Case& c : cases) {
+    const Converted result = convert(c.text, nullptr, c.delimiters);
+    EXPECT_EQ(result.code, c.code) << c.text;
+    EXPECT_EQ(result.position, c.position) << c.text;
+    EXPECT_EQ(result.image, c.image) << c.text;
   }
 }
 
@@ -288,6 +368,7 @@
     ASSERT_EQ(result.code, expected.code) << text;
     ASSERT_EQ(result.position, expected.position) << text;
     ASSERT_EQ(result.image, expected.image) << text;
+    expectSameWithOtherDelimiters(text, expected);
     if (result.code == 0) {
       EXPECT_LE(result.image.size(), text.size() / 2);
     }
@@ -470,7 +551,7 @@
 // before the size the source took from it.
 FileConverted convertFile(const std::string& text, bool refuseZeroBytes = false,
                           foundation::IProgress* progress = nullptr,
-                          std::size_t cutTo = std::string::npos) {
+                          std::size_t cutTo = std::string::npos, Delimiters delimiters = {}) {
   const test::TempDir dir;
   const std::filesystem::path file = dir / "text.txt";
   test::writeFileText(file, text);
@@ -480,16 +561,19 @@
   }
   FileConverted result;
   result.image = {0xEE};  // must be replaced
-  result.outcome = HexFileToBinary(source, '(', ')', refuseZeroBytes, result.image, progress);
+  result.outcome = HexFileToBinary(source, delimiters.open, delimiters.close, refuseZeroBytes,
+                                   result.image, progress);
   return result;
 }
 
 // Converted from the file, a text gives the image of the whole text's
 // conversion; a text the whole conversion refuses is left to it, so that its
 // error is reported with its place.
-void expectAsWholeText(const std::string& name, const std::string& text) {
-  const Converted whole = convert(text);
-  const FileConverted pieces = convertFile(text);
+void expectAsWholeText(const std::string& name, const std::string& text,
+                       Delimiters delimiters = {}) {
+  const Converted whole = convert(text, nullptr, delimiters);
+  const FileConverted pieces =
+      convertFile(text, false, nullptr, std::string::npos, delimiters);
   if (whole.code == StatusOk) {
     EXPECT_EQ(pieces.outcome, HexFileOutcome::Converted) << name;
     EXPECT_TRUE(pieces.image == whole.image) << name;
@@ -513,8 +597,13 @@
     ASSERT_EQ(result.image, expected.image) << round;
     ASSERT_EQ(progress.reports, reports) << round;
     failed += result.code != 0 ? 1 : 0;
+    expectSameWithOtherDelimiters(text, expected);
     if (round % 10 == 0) {
       expectAsWholeText(std::to_string(round), text);
+      for (const Delimiters& other : OtherDelimiters) {
+        expectAsWholeText(std::to_string(round) + other.open, exchangeDelimiters(text, other),
+                          other);
+      }
     }
   }
   // Both outcomes drawn often enough to matter.
@@ -565,6 +654,14 @@
                         "0011")
                 .outcome,
             HexFileOutcome::NeedsWholeText);
+  // A delimiter that is white space or a digit.
+  const Delimiters unfit[] = {{' ', ')'}, {'(', '\n'}, {'0', ')'}, {'(', '9'}};
+  for (const Delimiters& delimiters : unfit) {
+    const FileConverted left =
+        convertFile("00 19\n", false, nullptr, std::string::npos, delimiters);
+    EXPECT_EQ(left.outcome, HexFileOutcome::NeedsWholeText) << delimiters.open << delimiters.close;
+    EXPECT_TRUE(left.image.empty()) << delimiters.open << delimiters.close;
+  }
   // A file shorter than it was.
   EXPECT_EQ(convertFile("001122", false, nullptr, 4).outcome, HexFileOutcome::NeedsWholeText);
 }
